When BVStandInFace::make cannot produce a face, it gives back a null image and says nothing about why. A resource name made only of separators, such as "_.png", fails silently. If the image itself cannot be created, painting still goes ahead on a null image, and any warning from Qt does not say which resource was meant. We want a warning that names the resource in both cases, plus the size when the image could not be created, and no painting on a null image. An empty name should stay quiet, and returned images must not change.

BVStandInFace::make has two ways to end up without a face, and neither tells anyone which resource caused it. The first is the early return when words(resource) leaves an empty text. The second is less obvious: both drawSign and the text branch construct a QImage, fill it and open a QPainter on it without asking whether the image exists. QImage reports a failed allocation only by being null, so that check has to be made here.

The silent early return matters because this class is itself the fallback. The native button widget passes the result of make straight to setFaceImage, so a null image probably leaves a button with nothing on it. Someone looking at that button has no lead back to the resource name. For "_.png" the present code finds no sign, gets an empty text and returns QImage(). With the change it returns the same null image, but first logs that "_.png" is no known sign and leaves no words.

An empty name reaches the same return, as the existing comment says, but I do not want to treat it the same way. A button with no resource has no wrong name to correct, and a message quoting an empty string would help nobody. I therefore check resource.empty() before warning and keep that case quiet. The check has to be on resource and not on text, because text is empty in both situations.

For the failed image, take "BackButton.png" with a font whose height is 40000. The side comes out as 60000, and at four bytes a pixel that is far more memory than QImage may be able to obtain. If the allocation fails today, fill has nothing to work on, the painter does not become active, and each painter call can produce a generic Qt warning that mentions no resource. Under the new code the same failure gives one message with "BackButton.png" and 60000 by 60000, and the null image is returned before a painter exists. If the allocation succeeds, drawing goes on as before.

Both branches construct the image with the same format and fill it with transparent, so I put that step and its check into one helper in the anonymous namespace. Checking separately in each branch would mean two copies of the message that could drift apart. The helper needs the resource name, so drawSign takes it as a third parameter; drawSign is local to this file, so no header is affected. Each branch still needs its own isNull test, because only the branch can decide not to open its painter.

I considered returning some substitute picture instead of a null image, but that would change what callers receive, and the comment at the top of the file promises a null image for a name without words. Throwing an exception would be worse, since a missing face should not interrupt the building of a window. A warning keeps the result as it is and makes the cause findable. I use qWarning in its printf form, which is part of the Qt already used here, and include QDebug for it. The warning appears on every failing call, which I accept because it points at something that needs correcting.

The sizes must stay exactly as they are. With a font height of 16, a sign is still 24 by 24, and a text 40 wide still gives 56 by 32, because the width, height and side computations are untouched and the helper uses the same format and fill. The comment at the top of the file does need to change, since it names only the missing words as a reason for a null image and says nothing about reporting.

A test should install a Qt message handler and call make with "_.png", expecting a null image and one warning containing that name. The same call with an empty string should give a null image and no warning from this class. A normal name such as "SwimPos.pdf" should give a non-null image. The allocation failure is harder to pin down, because the size at which QImage gives up depends on the Qt version and the machine, so I would not tie a test to a particular font size.

@@ -2,10 +2,12 @@
  * Makes a button picture from a resource's name and a font. A name found in the fixed table
  * becomes a sign drawn in lines on a square; any other is split into words and drawn as centred
  * text. Both are white on a transparent ground and sized from the font's height. A name that
- * leaves no words gives a null image.
+ * leaves no words gives a null image, and so does a size for which no image can be created. Both
+ * are reported with the resource's name; only an empty name gives its null image quietly.
  */
 #include "BVStandInFace.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,13 +38,30 @@
     return Sign::None;
 }
 
-QImage drawSign(Sign sign, QFont const& font)
+// The transparent ground a face is drawn on. QImage tells of a failed allocation only by being
+// null, so that is reported here, where the size is known. Callers must not paint on a null
+// image: the painter would not become active, and its warnings do not name the resource.
+QImage clearGround(std::string const& resource, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("BVStandInFace: cannot create an image of %d by %d for \"%s\", no face is made",
+                 width, height, resource.c_str());
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The resource is only needed to name it when the image cannot be created.
+QImage drawSign(Sign sign, QFont const& font, std::string const& resource)
 {
     // A font height of 16 gives a side of 24 and, below, a stroke of 2. The lower limits keep the
     // sign visible with tiny fonts.
     int const side = std::max(12, int(std::lround(QFontMetricsF(font).height() * 1.5)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearGround(resource, side, side);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     double const s = side;
@@ -151,19 +170,25 @@
 {
     Sign const sign = signOf(resource);
     if (sign != Sign::None)
-        return drawSign(sign, font);
+        return drawSign(sign, font, resource);
     QString const text = words(resource);
-    // Reached with an empty name, or with one made of separators such as "_.png".
-    if (text.isEmpty())
+    // Reached with an empty name, or with one made of separators such as "_.png". Only the second
+    // is a mistake in a name, so only that is reported.
+    if (text.isEmpty()) {
+        if (!resource.empty())
+            qWarning("BVStandInFace: \"%s\" is no known sign and leaves no words, no face is made",
+                     resource.c_str());
         return QImage();
+    }
     QFontMetricsF const metrics(font);
     // A ground twice the text's height: a button of two lines shows the words at their size.
     int const height = std::max(1, int(std::ceil(metrics.height() * 2)));
     // Half a text height is left free on either side: a text 40 wide in a font 16 high gives an
     // image of 56 by 32.
     int const width = std::max(1, int(std::ceil(metrics.horizontalAdvance(text) + metrics.height())));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearGround(resource, width, height);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
